The picker promises to tell on_select about a turned wheel when the touch is cancelled, and to survive a listener that destroys it. The picker tests check neither promise, so a regression in either could go unnoticed. Cover both, including a cancelled touch that changes nothing.

Picker documents two things about on_select that its tests leave open. It is told when the finger lifts or the touch is cancelled, provided the selection differs from the one the touch began with, and it may destroy the picker. The tests drive touches to a normal release with a listener that leaves the picker alone. An implementation that forgot to report on cancellation, or that used its own members after calling the listener, would still pass them.

I give each promise its own test instead of adding a flag to the drag or tap tables. Those tables map a movement or a tap position to a row, and a cancel flag would put a branch into each loop. The destroying listener could not share a loop at all, because the picker is gone after the first case.

For cancellation, the finger goes down at y 380 and moves to 310, which is 70 points of travel. With kRowHeight at 32 that is two whole rows, so the wheel goes from row 3 to row 5. Nothing may be reported before the cancel, and afterwards the selection must still be 5 and chosen must hold just 5. A second touch moves 15 points, less than a row, and is cancelled too. It leaves the selection where that touch began, so chosen must not grow. This catches an implementation that reports on every cancel.

For destruction, a tap at y 420 lands on the slot below the selected row, so the listener receives 4. It records the row, clears the fixture's picker pointer so that nothing dangles, and then empties the page, which owns the picker. The test expects one report and a page without subviews. A use after destruction may not fail a plain build every time, so this test is strongest under an address sanitizer. Even without one, it exercises a path that had no coverage. The picker itself needs no change, since both expectations follow from its documented behaviour.

@@ -60,6 +60,20 @@
   EXPECT_EQ(page->contentOffset(), (Point{0, 0}));  // the page never took the drag
 }
 
+TEST_F(PickerTest, CancelledTouchKeepsTheTurnedRowAndReportsIt) {
+  app.touchBegan({160, 380});
+  app.touchMoved({160, 310});  // from row 3, two rows and a bit
+  EXPECT_TRUE(chosen.empty());
+  app.touchCancelled();
+  EXPECT_EQ(picker->selectedRow(), 5);
+  EXPECT_EQ(chosen, std::vector<int>{5});
+  app.touchBegan({160, 380});
+  app.touchMoved({160, 365});  // less than a row: nothing new to tell
+  app.touchCancelled();
+  EXPECT_EQ(picker->selectedRow(), 5);
+  EXPECT_EQ(chosen, std::vector<int>{5});
+}
+
 TEST_F(PickerTest, TapOnARowAboveOrBelowSelectsIt) {
   struct Case {
     int selected;
@@ -86,6 +100,17 @@
   }
 }
 
+TEST_F(PickerTest, ListenerMayDestroyThePicker) {
+  picker->on_select = [this](int row) {
+    chosen.push_back(row);
+    picker = nullptr;
+    page->removeAllSubviews();  // the page owns the picker
+  };
+  app.tap({160, 420});
+  EXPECT_EQ(chosen, std::vector<int>{4});
+  EXPECT_TRUE(page->subviews().empty());
+}
+
 TEST_F(PickerTest, ProgramChangesTellNobodyAndKeepTheSelectionInRange) {
   picker->selectRow(7, Animated::Yes);
   picker->selectRow(12);  // no such row
